The formula dialog tests check thoroughly that input survives only for the function dialog. Nothing checks that the integral and equation dialogs store their ranges and start values, that the angle unit and the check boxes reach the panel, or that all of these come back on reopening. The question before storing default ranges is never answered with yes, and no test refuses a start value. Please cover these cases for all three dialogs where they have the controls, and list the range, angle and start fields of the integral and equation dialogs, so that a miswired control is noticed.

The dialogs mostly move text: controls are filled from a panel, and `&Graph` or `&Integrieren` moves them back. A control wired to the wrong slot produces no crash, only a wrong number in a panel. That kind of mistake is what this test class should catch, because the checks in the session layer work on plain texts and know nothing about widgets.

The present coverage is uneven. The reopening checks just before the clipboard test read the formula as a `QPlainTextEdit`, which is the function dialog's field. The other two dialogs use a `QComboBox` there, as the compile error test shows. The includes bring in `QComboBox` and `QClipboard` but not `QCheckBox`, so no test handles a check box as such.

The presence lists have the same gap. The integral row names 510, 514, 517, 520 and 505, so it skips 515 and 516 as well as the angle buttons 512 and 513. The equation row names 518, 519, 520 and 525 but skips 514 to 517 and the start fields 521 to 524. If control 522 were built without its id, that row would still pass.

I start with the input data. One table gives, for each dialog, a formula, a text and a value for each range and start field, and the ids of its check boxes. Two tests loop over the table and a third takes its last entry, so the three dialogs are described in one place. The alternative is to write out one long test per dialog, but then three copies of the same steps would drift apart, and a field missing from one copy would be hard to spot.

The value stands beside the text because the two can go wrong separately. For the integral dialog I type `2^3` as the upper y bound. The present lines expect no more of that field than that it exists. With the table, the panel has to hold the text `2^3` and the value 8, and the reopened dialog has to show `2^3` again, not `8`.

The numbers also differ within each dialog, sometimes only in the sign, so that swapped fields show up. The equation's start fields get 0.5, 2, -1.5, 3, -4 and 6 in the order x, y and then the derivatives. If y' and y'' were exchanged, the panel would hold 3 where -1.5 is expected. Equal values would hide exactly this mistake.

The mapping from id to panel slot needs care. The range ids run from `range_control(kXMin)` in the order of `RangeIndex`, while the start fields begin at 520 and correspond to `dialog_values` from `kStartX` on, not from index 0, because index 0 is the step of the value table. I put this into one small function, so the offset of one is written down once. Checking the panel as well as the reopened dialog matters here: if storing and filling were wrong in the same way, the dialog would still look right.

For the angle unit and the check boxes I do not want to depend on the start contents. Asserting a default would tie the test to something it is not about, and toggling once would test only one direction. So each dialog is confirmed twice, first with degrees chosen and the boxes ticked, then with radians chosen and the boxes cleared. A handler that can set a flag but never clears it fails in the second round. The function dialog has no boxes, so its list is empty, and for the integral dialog the list names only 505.

The panel's `option_flag` is an int, so I compare `option_flag != 0` with the box instead of insisting on the number 1. The derivative flag is a bool and can be compared directly. For the angle I look at both radio buttons after reopening, which avoids naming the factor the panel stores; a dialog with both or neither button checked fails as well.

The second need is an error in a start value. The declaration of `read_start_values` says that start x is read first and then y'''' down to y, and a pending error keeps only the first report. This order is surprising enough to pin down. I put `2*/3` into field 525 and `2*/5` into field 521. After reopening, one message must have appeared, the focus must be on 525 and the selected text must be `2*/3`. A reader going upwards from y would focus 521 instead.

The same test also checks that 521 still shows `2*/5` after reopening. The session layer promises to read every field even after one has failed, and the user would lose typed input if it stopped early. I leave the wording of the message unchecked, because which text a malformed number gets belongs to the expression language, and this test is about the field.

The third need is the positive answer to the default range question. The lines before the axis title test end with a refused t pair, a message and a dialog that stays open. The success path has a different contract: the x and y pairs go into `default_range`, while the current `range` waits for `&Graph`. I answer Yes for each dialog and require one further message, which is the question for that panel, and the typed texts and values in the defaults.

To show that the current range is untouched, I copy it just before the button runs and compare values and texts afterwards. For the integral dialog, for example, `default_range[kXMin]` must become -4 while `range[kXMin]` keeps whatever the start contents gave it. The fake host clears the alert flag only when `tick_do_not_ask` is set, so the flag must still be true here, and the next panel in the loop is asked again.

The presence lists get the missing ids too, since a null control should fail there with its number before a later test dereferences it. The opening comment of the file should mention the angle unit, the check boxes and the default ranges as well. The product code stays as it is: all expectations follow from the declared contracts of the dialogs and of the session checks.

@@ -1,9 +1,11 @@
-// The formula dialogs as only widgets show them: texts between controls and
-// panel, the deferred error display with the faulty field focused and
-// selected, the start labels of an equation in r, the greyed quick
-// reference, gestures over a control, and the remembered placement.
+// The formula dialogs as only widgets show them: texts, angle unit and check
+// boxes between the controls and the panel of each dialog, the deferred error
+// display with the faulty field focused and selected, the default ranges, the
+// start labels of an equation in r, the greyed quick reference, gestures over
+// a control, and the remembered placement.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
@@ -48,6 +50,75 @@
   return qobject_cast<W*>(d.control(id));
 }
 
+// The id of the start x field; the fields of y, y' .. y'''' follow it.
+constexpr int kFirstStartField = 520;
+
+// What a test types into one numeric field, and the value it stands for.
+struct TypedField {
+  int id;
+  const char* text;
+  double value;
+};
+
+// Valid input for the formula, range and start fields of one dialog, and the
+// ids of its check boxes. The values differ, so that swapped fields show.
+struct DialogInput {
+  int panel;
+  const char* formula;
+  std::vector<TypedField> fields;
+  std::vector<int> check_boxes;
+};
+
+std::vector<DialogInput> dialog_inputs() {
+  const double pi = std::numbers::pi;
+  const int x = range_control(kXMin), y = range_control(kYMin), t = range_control(kTMin);
+  const int start = kFirstStartField;
+  return {
+      {kPanelFunction,
+       "x^2/3",
+       {{x, "-3", -3.0}, {x + 1, "3pi", 3 * pi}, {y, "-2.5", -2.5}, {y + 1, "4", 4.0},
+        {t, "1", 1.0}, {t + 1, "2pi", 2 * pi}},
+       {}},
+      {kPanelIntegral,
+       "x^2+3",
+       {{x, "-4", -4.0}, {x + 1, "5", 5.0}, {y, "-6", -6.0}, {y + 1, "2^3", 8.0},
+        {start, "1.5", 1.5}},
+       {505}},
+      {kPanelDiffEqu,
+       "y''=-y",
+       {{x, "-1", -1.0}, {x + 1, "7", 7.0}, {y, "-5", -5.0}, {y + 1, "9", 9.0},
+        {t, "1", 1.0}, {t + 1, "2pi", 2 * pi},
+        {start, "0.5", 0.5}, {start + 1, "2", 2.0}, {start + 2, "-1.5", -1.5},
+        {start + 3, "3", 3.0}, {start + 4, "-4", -4.0}, {start + 5, "6", 6.0}},
+       {505, 506}},
+  };
+}
+
+void type_input(FormulaDialog& d, const DialogInput& in) {
+  const QString formula = QString::fromUtf8(in.formula);
+  if (auto* lines = ctl<QPlainTextEdit>(d, kCtlFormula)) {
+    lines->setPlainText(formula);
+  } else {
+    ctl<QComboBox>(d, kCtlFormula)->setEditText(formula);
+  }
+  for (const TypedField& f : in.fields) {
+    ctl<QLineEdit>(d, f.id)->setText(QString::fromUtf8(f.text));
+  }
+}
+
+QString shown_formula(FormulaDialog& d) {
+  if (auto* lines = ctl<QPlainTextEdit>(d, kCtlFormula)) return lines->toPlainText();
+  return ctl<QComboBox>(d, kCtlFormula)->currentText();
+}
+
+// The panel's field behind a numeric control.
+const RangeValue& stored_field(const PanelRecord& p, int id) {
+  if (id >= kFirstStartField) {
+    return p.dialog_values[static_cast<size_t>(kStartX + id - kFirstStartField)];
+  }
+  return p.range[static_cast<size_t>(id - range_control(kXMin))];
+}
+
 }  // namespace
 
 class FormulaDialogTest : public QObject {
@@ -86,8 +157,11 @@
     };
     const Case cases[] = {
         {kPanelFunction, {510, 514, 519, 512, 513, 1, 2, 507, 1011, 1012}, {505, 506, 520}},
-        {kPanelIntegral, {510, 514, 517, 520, 505}, {518, 519, 521, 506}},
-        {kPanelDiffEqu, {510, 518, 519, 520, 525, 526, 531, 505, 506}, {}},
+        {kPanelIntegral, {510, 514, 515, 516, 517, 512, 513, 520, 505}, {518, 519, 521, 506}},
+        {kPanelDiffEqu,
+         {510, 514, 515, 516, 517, 518, 519, 512, 513, 520, 521, 522, 523, 524, 525, 526, 531,
+          505, 506},
+         {}},
     };
     for (const Case& c : cases) {
       auto d = open(c.panel);
@@ -190,6 +264,38 @@
     QCOMPARE(ctl<QLineEdit>(*again, range_control(kXMin))->text(), QStringLiteral(" -2pi"));
     QCOMPARE(ctl<QLineEdit>(*again, range_control(kYMax))->text(), QString());
     QCOMPARE(ctl<QPlainTextEdit>(*again, kCtlFormula)->toPlainText(), QString::fromUtf8("x^2;\nx°"));
+  }
+
+  // Each dialog stores what its controls hold and shows it again when
+  // reopened; the angle unit and the check boxes go both ways.
+  void input_of_each_dialog_is_stored_and_comes_back() {
+    for (const DialogInput& in : dialog_inputs()) {
+      const PanelRecord& p = state_->panels[static_cast<size_t>(in.panel)];
+      for (const bool on : {true, false}) {
+        auto d = open(in.panel);
+        type_input(*d, in);
+        ctl<QRadioButton>(*d, on ? kCtlDegrees : kCtlRadians)->setChecked(true);
+        for (int id : in.check_boxes) ctl<QCheckBox>(*d, id)->setChecked(on);
+        d->run_control(kCtlOk);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!p.error.failed);
+        QCOMPARE(p.source, std::string(in.formula));
+        for (const TypedField& f : in.fields) {
+          QCOMPARE(stored_field(p, f.id).text, std::string(f.text));
+          QCOMPARE(stored_field(p, f.id).value, f.value);
+        }
+        for (int id : in.check_boxes) QCOMPARE(id == 505 ? p.option_flag != 0 : p.derivative, on);
+
+        auto again = open(in.panel);
+        QCOMPARE(shown_formula(*again), QString::fromUtf8(in.formula));
+        for (const TypedField& f : in.fields) {
+          QCOMPARE(ctl<QLineEdit>(*again, f.id)->text(), QString::fromUtf8(f.text));
+        }
+        QCOMPARE(ctl<QRadioButton>(*again, kCtlDegrees)->isChecked(), on);
+        QCOMPARE(ctl<QRadioButton>(*again, kCtlRadians)->isChecked(), !on);
+        for (int id : in.check_boxes) QCOMPARE(ctl<QCheckBox>(*again, id)->isChecked(), on);
+      }
+    }
   }
 
   // An empty clipboard (no program owns it, as after a fresh login) offers
@@ -251,6 +357,28 @@
     QCOMPARE(combo->currentText(), QStringLiteral("cos(x"));
     QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("cos(x"));
     QCOMPARE(combo->findText(QStringLiteral("cos(x")), -1);
+  }
+
+  // The start values are read from y'''' down to y: of two faulty ones the
+  // higher derivative is reported, and both texts are kept.
+  void faulty_start_value_is_focused_after_reopening() {
+    const DialogInput in = dialog_inputs().back();
+    QCOMPARE(in.panel, int(kPanelDiffEqu));
+    const int y = kFirstStartField + 1, y4 = kFirstStartField + 5;
+    {
+      auto d = open(in.panel);
+      type_input(*d, in);
+      ctl<QLineEdit>(*d, y)->setText(QStringLiteral("2*/5"));
+      ctl<QLineEdit>(*d, y4)->setText(QStringLiteral("2*/3"));
+      d->run_control(kCtlOk);
+      QCOMPARE(d->result(), int(QDialog::Accepted));
+      QVERIFY(host_->messages.empty());
+    }
+    auto d = open(in.panel);
+    QTRY_COMPARE(host_->messages.size(), size_t{1});
+    QCOMPARE(host_->focused_id, y4);
+    QCOMPARE(host_->selected, QStringLiteral("2*/3"));
+    QCOMPARE(ctl<QLineEdit>(*d, y)->text(), QStringLiteral("2*/5"));
   }
 
   void start_labels_follow_an_equation_in_r() {
@@ -311,6 +439,33 @@
     QVERIFY(d->isVisible());
   }
 
+  // Answered with yes, the x and y ranges become the default; the current
+  // ranges wait for "&Graph".
+  void confirmed_default_question_stores_the_typed_ranges() {
+    host_->answer = MessageResult::Yes;
+    for (const DialogInput& in : dialog_inputs()) {
+      const PanelRecord& p = state_->panels[static_cast<size_t>(in.panel)];
+      auto d = open(in.panel);
+      type_input(*d, in);
+      const auto before = p.range;
+      const size_t asked = host_->messages.size();
+      d->run_control(kCtlSetDefault);
+      QCOMPARE(host_->messages.size(), asked + 1);
+      QCOMPARE(host_->messages.back(), std::string(default_range_question(in.panel)));
+      QVERIFY(state_->prefs.alert_set_def_range);  // not silenced
+      QVERIFY(!p.error.failed);
+      QVERIFY(d->isVisible());
+      for (const TypedField& f : in.fields) {
+        if (f.id > range_control(kYMax)) continue;  // t and start values have no default
+        const auto i = static_cast<size_t>(f.id - range_control(kXMin));
+        QCOMPARE(p.default_range[i].text, std::string(f.text));
+        QCOMPARE(p.default_range[i].value, f.value);
+        QCOMPARE(p.range[i].text, before[i].text);
+        QCOMPARE(p.range[i].value, before[i].value);
+      }
+    }
+  }
+
   void axis_titles_apply_keeps_open_cancel_keeps_old() {
     PanelRecord& p = state_->panels[kPanelIntegral];
     AxisTitleDialog d(owner_.get(), *state_, *host_, p);
